Three tests of the repair plan start the audit with --repair-plan twice on the same broken server: once to compare the planned commands, and again to run the plan. These are the tests for the missing rcpthosts line, the missing virtualdomains line and the missing .qmail-default. The second start costs a whole process run and tells the test nothing new. Please have each of these tests obtain its plan once, and make the commands it compares the same ones it carries out. The checks on the commands, on the repair and on the clean audit afterwards must remain.

The expensive step in these tests is starting a program. run_sorvane_audit starts the built sorvane-audit binary and waits for it, and each start has to audit the sandboxed server from the beginning. String handling inside the test is probably negligible next to that. So the useful question is which audit starts give a test something it does not already have.

expect_repaired() starts the audit with --repair-plan, asserts that the plan has at least one command, runs the plan, and then audits again to see a clean server. Both of these audits are needed when a test calls only this helper. The waste appears in the three tests that also pin the exact commands. They start the audit with --repair-plan themselves, compare repair_lines of its output, and then call expect_repaired(), which requests the same plan again. Nothing touches the server between the two requests.

Take the test that drops example.test from rcpthosts. At present its first plan request yields the single command in kTurnOnSeededDomain, which is compared and thrown away. The second request yields that command again, and this copy is the one that runs. A third start checks the result. With the new helper, one report yields the command, the comparison reads it from that report, and run_repair_plan receives the same report. Counting from the plan onwards, three audit starts become two.

The virtualdomains test has the same shape with a different value. Its plan is the one command that turns neighbour.test on with --set-reject and --mail-addresses=info. It holds the first result in a local variable named planned, yet that variable never reaches expect_repaired(), because the helper takes no argument. That missing parameter is the cause of the repetition: a test that already has a plan cannot hand it over.

I therefore split the helper at the point where the report exists. expect_plan_repairs takes a report, asserts that it has commands, runs them and audits afterwards. expect_repaired() fetches a report and passes it on, so tests that do not pin commands keep calling it as before. expect_repaired_by takes the expected commands, fetches one report, compares, and passes that same report on. This also tightens the meaning of the tests a little, since the commands that are compared are now by construction the commands that are run.

I considered remembering the last report in the fixture and letting expect_repaired() reuse it. That would hide a dependency on call order: a test that changes the server after an audit could repair from a stale plan without noticing. Passing the report as an argument makes its origin plain. I also considered taking the findings from the --repair-plan report, which would save another start. However, the plain audit would then no longer be what those expectations exercise, and I do not want to trade away a check for speed, so the findings checks stay as they are.

The failure behaviour has to stay equally strict. If the plan holds a wrong command, the present tests record a failure from EXPECT_EQ and still go on to try the repair. I keep EXPECT_EQ in expect_repaired_by for that reason, because ASSERT_EQ would return early and hide whether the plan works at all. If the plan is empty, the comparison fails first, and then the ASSERT_FALSE in expect_plan_repairs stops before anything runs, just as the current pair of checks does. The ASSERT macros need a function that returns void, and all three helpers do.

One small difference is where a mismatch is reported: the failure now points into the helper and not at the line in the test. Each test calls the helper once and gtest names the failing test, so the place is still easy to find. I stream the whole report into the comparison, so a mismatch shows what the audit printed. Today the three tests' own comparisons print only the two command lists.

The neighbour's command sits inline in its test, while the seeded domain's command already has a named constant. I give the neighbour's command a constant beside that one, kTurnOnNeighbour, so that the three calls read alike. Its text has to match the current expectation character for character, including the blank between --set-reject and --mail-addresses=info, where the literal is split over two lines.

No new test case is needed, because the three tests already pin what matters: the exact commands, a clean audit after them, and status 0. The .qmail-default test also compares the restored file with the saved bounce. That comparison stays after the helper call, since it reads what the repair has written. What I should confirm when running the suite is that the three tests still fail when an expected command is deliberately altered.

@@ -60,6 +60,11 @@
     "sorvane --turn-on-domain --domain-name=example.test --set-bounce --domain-aliases=alias-one.test,alias-two.test "
     "'--mail-addresses=box,abuse;info,office,sales;john,j.doe'"};
 
+// The repair that turns the neighbour on again, with its one mail address.
+const std::vector<std::string> kTurnOnNeighbour{
+    "sorvane --turn-on-domain --domain-name=neighbour.test --set-reject "
+    "--mail-addresses=info"};
+
 class ControlFilesAuditTest : public AuditTest {
 protected:
     // The audit's finding lines, with its status checked.
@@ -73,12 +78,25 @@
     }
 
     // Runs the repair plan and expects the audit clean afterwards.
-    void expect_repaired() {
-        const ProcessResult planned = run_sorvane_audit({"--repair-plan"});
+    void expect_repaired() { expect_plan_repairs(run_sorvane_audit({"--repair-plan"}).out); }
+
+    // The same for a plan that must hold exactly these commands. The report whose commands are
+    // compared is also the one that is run, so the audit is started only once for the plan.
+    void expect_repaired_by(const std::vector<std::string>& commands) {
+        const std::string report = run_sorvane_audit({"--repair-plan"}).out;
+        // A wrong command does not end the check: whether the plan repairs the server is still
+        // worth knowing.
+        EXPECT_EQ(repair_lines(report), commands) << report;
+        expect_plan_repairs(report);
+    }
+
+    // Runs the plan of a report that was already made, and expects the audit clean afterwards.
+    // The server must not have changed since the report.
+    void expect_plan_repairs(const std::string& report) {
         // Asserting a non-empty plan keeps a test from passing on a plan that does nothing. A
         // plain audit afterwards must show no findings and status 0.
-        ASSERT_FALSE(repair_lines(planned.out).empty()) << planned.out;
-        run_repair_plan(planned.out);
+        ASSERT_FALSE(repair_lines(report).empty()) << report;
+        run_repair_plan(report);
         const ProcessResult after = run_sorvane_audit({});
         EXPECT_EQ(finding_lines(after.out), std::vector<std::string>{}) << after.out;
         EXPECT_EQ(after.status, 0);
@@ -100,8 +118,7 @@
                                                    "enabled but qmail does not accept its mail (not in rcpthosts)"});
     // Losing one rcpthosts line brings back the whole turn-on of the seeded domain, with its
     // aliases and address lists, not a single edit of that file.
-    EXPECT_EQ(repair_lines(run_sorvane_audit({"--repair-plan"}).out), kTurnOnSeededDomain);
-    expect_repaired();
+    expect_repaired_by(kTurnOnSeededDomain);
 }
 
 TEST_F(ControlFilesAuditTest, AnEnabledDomainMissingFromVirtualdomains) {
@@ -109,13 +126,9 @@
     EXPECT_EQ(findings(), std::vector<std::string>{"error domain-missing-virtualdomains neighbour.test: the domain is "
                                                    "enabled but has no line neighbour.test:neighbour.test in "
                                                    "virtualdomains"});
-    const ProcessResult planned = run_sorvane_audit({"--repair-plan"});
     // For the neighbour, the plan turns the domain on with --set-reject and its one mail address,
     // info.
-    EXPECT_EQ(repair_lines(planned.out),
-              std::vector<std::string>{"sorvane --turn-on-domain --domain-name=neighbour.test --set-reject "
-                                       "--mail-addresses=info"});
-    expect_repaired();
+    expect_repaired_by(kTurnOnNeighbour);
 }
 
 TEST_F(ControlFilesAuditTest, ADomainWithoutItsWildcardRecord) {
@@ -153,8 +166,7 @@
                                                    "enabled but /var/qmail/mailnames/example.test has no "
                                                    ".qmail-default, so mail to unknown names gets qmail's own "
                                                    "bounce"});
-    EXPECT_EQ(repair_lines(run_sorvane_audit({"--repair-plan"}).out), kTurnOnSeededDomain);
-    expect_repaired();
+    expect_repaired_by(kTurnOnSeededDomain);
     EXPECT_EQ(read_file(default_path), bounce);
 }
 
